In the scaled-write test and the two text-read tests, the scripted exchanges that carry one 16-bit word are spelled out byte by byte. Each repeats the address, operation and data byte in both the request and the reply. The pairing of text characters is also written in two different forms, so it is hard to see what an exchange means or where the sent and stored values differ.

Please state the word layout and the character order once in this test file, and let these tests say just what varies. The bytes the peer expects and answers must stay the same, and no check may be lost.

The scaled-write test scripts four exchanges with address 4, and all of them use operation 18 and data byte 1. Each exchange writes these values twice, once in the request and once in the reply. The request status is 0xF2 when the library reads and 0xF4 when it writes, and the reply status is 0xF5 in both cases. What a reader needs from each line is the word at its end, and that is the part hardest to spot.

The last exchange of that test shows the cost. The library sends 0x48, 0x7D and the module answers 0x48, 0x7E, and the negative case rests on this one differing byte. It sits at the end of a line that otherwise looks like the successful write above it. If the sent word and the stored word are two neighbouring arguments, 0x487D and 0x487E, the mismatch is plain.

The text tests have the same shape with address 5 and data byte 0. The "Hello" test writes its three reads as literal character pairs, starting with 'e', 'H', because the odd character travels before the even one. The sixteen-character test computes the same layout in a loop, with index `2 * k + 1` before `2 * k`. So one rule exists in two forms, and only the "Hello" test has a comment that explains it.

I put small free functions in an anonymous namespace at the top of the file. `expectWordRead` scripts a read from an address, an operation, a data byte and a word. `expectWordWrite` does the same for a write, but takes the sent and the stored word separately. I do not give the stored word a default, because the difference between the two is exactly what one of the scaled writes is about, and an explicit pair keeps that choice in view.

`TelegramFixture` would be another home for these functions, but it is shared by the DXTransmit tests in general, and these three tests are the ones I am tidying. Free functions that take `PtyPeer&` also avoid a derived fixture, which would change the suite name of the tests. The functions contain no assertions. They only add script steps, so every `EXPECT_EQ` stays in the test body and a failing check still points at its own line.

For text I add `textPair`, which puts the odd character in the high byte and the even one in the low byte, and `expectTextRead`, which walks a whole string from operation 144 upwards. For "Hello" the present lines script 'e', 'H', then 'l', 'l', then 0, 'o'. The new loop runs while `2 * k` is below the length 5, so `k` takes the values 0, 1 and 2. The first word is 0x6548, which goes out as 0x65, 0x48, the same two bytes as 'e', 'H'.

The odd length deserves care. In the third "Hello" step `k` is 2, so the odd index is 5, which equals the length of the string. Reading a `std::string` at its own size through `operator[]` is defined and gives a null character, so the word is 0x006F and the bytes are 0 and 'o', as they are today. With the sixteen-character text the loop runs for `k` from 0 to 7, which gives the eight exchanges that the present loop scripts, and the null position is never touched.

There is one kind of text that `expectTextRead` does not model. A shorter text of even length has no zero inside its last pair, so the library would probably ask for one more telegram to find the end. Neither test uses such a text. I say so in the comment above the function, so that nobody passes "AB" to it and then wonders about an unexpected request. The write of "AB" keeps its two explicit steps, the pair and then the zero word, because the zero telegram is what that part of the test is there to show.

The conversions need some attention because `T` takes an initializer list of `uint8_t`, where narrowing is an error. The functions therefore split each word with explicit `uint8_t` casts, and `textPair` casts its characters to `uint8_t` before shifting, so a character with the high bit set cannot spill a sign into the other byte. For the scaled write, 0x487D becomes 0x48 and 0x7D, which matches the literal bytes there now.

No new test case is needed, since the existing checks already pin the result. The peer compares each request with its script, so a wrong split or a swapped pair would surface as a failed step. The returned text "Hello" and the length 16 pin the replies. The layout is still written down by hand in the tests and is not taken from the library, so the tests keep checking the library against an independent description of the wire format.

@@ -3,6 +3,35 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Scripts the read of a word by operation code: the reply repeats operation and data byte before the word.
+void expectWordRead(PtyPeer& peer, uint8_t address, uint8_t operation, uint8_t data, uint16_t word) {
+    peer.expectAndAnswer(T({address, 0xF2, operation, data}),
+                         T({address, 0xF5, operation, data, uint8_t(word >> 8), uint8_t(word)}));
+}
+
+// Scripts the write of a word by operation code: the module answers with the word it has stored.
+void expectWordWrite(PtyPeer& peer, uint8_t address, uint8_t operation, uint8_t data, uint16_t sent,
+                     uint16_t stored) {
+    peer.expectAndAnswer(T({address, 0xF4, operation, data, uint8_t(sent >> 8), uint8_t(sent)}),
+                         T({address, 0xF5, operation, data, uint8_t(stored >> 8), uint8_t(stored)}));
+}
+
+// Two characters of a text as a word: byte 7 carries the odd character, byte 8 the even one.
+uint16_t textPair(char even, char odd) {
+    return uint16_t((uint8_t(odd) << 8) | uint8_t(even));
+}
+
+// Scripts the read of a whole text from operation 144 on. For texts of odd length, whose last pair
+// holds the terminating zero, or of the full 16 characters.
+void expectTextRead(PtyPeer& peer, uint8_t address, const std::string& text) {
+    for (size_t k = 0; 2 * k < text.size(); ++k)
+        expectWordRead(peer, address, uint8_t(144 + k), 0, textPair(text[2 * k], text[2 * k + 1]));
+}
+
+} // namespace
 
 TEST_F(TelegramFixture, NeedsAnOpenPort) {
     EXPECT_EQ(DXTransmit(1, 0, &flag, &value, &value32), -3);
@@ -46,12 +75,12 @@
 TEST_F(TelegramFixture, ScaledWriteReadsDecimalsThenComparesTheReadBack) {
     open();
     // Command 43 on channel 1: decimal places first (operation 18, data byte 1): the module shows 20.0.
-    peer.expectAndAnswer(T({4, 0xF2, 18, 1}), T({4, 0xF5, 18, 1, 0x48, 0xC8}));
+    expectWordRead(peer, 4, 18, 1, 0x48C8);
     // 12.5 with one decimal: n = 125, r = 2173 = 0x087D.
-    peer.expectAndAnswer(T({4, 0xF4, 18, 1, 0x48, 0x7D}), T({4, 0xF5, 18, 1, 0x48, 0x7D}));
+    expectWordWrite(peer, 4, 18, 1, 0x487D, 0x487D);
     // Second write: the module stores another value.
-    peer.expectAndAnswer(T({4, 0xF2, 18, 1}), T({4, 0xF5, 18, 1, 0x48, 0xC8}));
-    peer.expectAndAnswer(T({4, 0xF4, 18, 1, 0x48, 0x7D}), T({4, 0xF5, 18, 1, 0x48, 0x7E}));
+    expectWordRead(peer, 4, 18, 1, 0x48C8);
+    expectWordWrite(peer, 4, 18, 1, 0x487D, 0x487E);
     expectEnd();
     peer.start();
     value = 12.5;
@@ -177,13 +206,11 @@
 
 TEST_F(TelegramFixture, TextReadAndWrite) {
     open();
-    // "Hello": byte 7 carries the odd character, byte 8 the even one.
-    peer.expectAndAnswer(T({5, 0xF2, 144, 0}), T({5, 0xF5, 144, 0, 'e', 'H'}));
-    peer.expectAndAnswer(T({5, 0xF2, 145, 0}), T({5, 0xF5, 145, 0, 'l', 'l'}));
-    peer.expectAndAnswer(T({5, 0xF2, 146, 0}), T({5, 0xF5, 146, 0, 0, 'o'}));
+    // "Hello" takes three telegrams; the last pair is 'o' and the terminating zero.
+    expectTextRead(peer, 5, "Hello");
     // Writing "AB" sends the pair and then the terminating zeros.
-    peer.expectAndAnswer(T({5, 0xF4, 152, 0, 'B', 'A'}), T({5, 0xF5, 152, 0, 'B', 'A'}));
-    peer.expectAndAnswer(T({5, 0xF4, 153, 0, 0, 0}), T({5, 0xF5, 153, 0, 0, 0}));
+    expectWordWrite(peer, 5, 152, 0, textPair('A', 'B'), textPair('A', 'B'));
+    expectWordWrite(peer, 5, 153, 0, 0, 0);
     peer.start();
     char text[32] = "xxxxxxxxxxxxxxxxxxxxxxx";
     int16_t length = 0;
@@ -200,10 +227,7 @@
 TEST_F(TelegramFixture, SixteenCharacterTextNeedsAllEightTelegrams) {
     open();
     const std::string full = "ABCDEFGHIJKLMNOP";
-    for (int k = 0; k < 8; ++k)
-        peer.expectAndAnswer(
-            T({5, 0xF2, uint8_t(144 + k), 0}),
-            T({5, 0xF5, uint8_t(144 + k), 0, uint8_t(full[2 * k + 1]), uint8_t(full[2 * k])}));
+    expectTextRead(peer, 5, full);
     peer.start();
     char text[32] = {};
     int16_t length = 0;
